In W_WaveSel::chooseWave, the split-key branch repeats the store-and-label steps that tone and rhythm waves also go through, so any change to how a pick is recorded must be made twice. Have one shared path for all targets, with unchanged behaviour.

chooseWave does the same job twice. For a split key it stores the position in left_, writes the waveEntry text plus a trailing blank into waveN_[0], calls setSplitKeySample and returns. For the other targets it stores the position in left_ or right_, writes the same kind of text into that side's label and calls setWave. The real differences are the side, which is always left for a split key, and the function that writes the choice. The label expression is otherwise identical, so a change to its format in one branch could easily miss the other.

I settle the side first: WavSelLR is 0 for a split key and side() otherwise. The existing assignment and setText then serve every target, and only the final write branches. Simply dropping the early branch and trusting side() would be shorter, but the present split-key code ignores side() altogether. If the session still held side 1, that version would put a sample number into right_ and into the right label. A separate label helper would remove the repeated text expression but leave two control paths, so I prefer the single path.

Take a split key with position 12 while side() returns 1. Today left_ becomes 12, waveN_[0] gets the entry's text and setSplitKeySample receives 12. With WavSelLR forced to 0, the same three things happen in the same order. For a patch tone with position 300 and side 1, right_ becomes 300, waveN_[1] is updated and setWave gets waveFieldBytes with its second argument true, both before and after. The WaveFields value is now also built for a split key, where it goes unused. It is only four ints, and leaving it in place keeps its comment about the order of assignment true.

The guard for Populating and negative positions stays ahead of all this. The GUI tests already call chooseWave with 300 and with 7 in the patch and rhythm window tests. The case most worth pinning down is a split key picked while the session's side is 1: the left label changes, the right label does not, and the sample is written.

@@ -402,23 +402,21 @@
   // Clicks during Set_Form's populate pass and negative positions are ignored.
   if (app_.session.edit.Populating || position < 0) return;
   const WaveTarget WavSelType = type();
-  const int WavSelLR = side();
-  if (WavSelType == WaveTarget::kSplitKey) {
-    left_ = position;
-    waveN_[0]->setText(
-        QString::fromStdString(waveEntry(group_, groupId_, position, app_.catalogue.get()) + " "));
-    // A sample has only one side, so only left_ and the left label change before the sample is
-    // written.
-    setSplitKeySample(app_.params, position);
-    return;
-  }
+  // A sample has only one side, so a split key always changes left_ and the left label, whatever
+  // side the session holds.
+  const int WavSelLR = WavSelType == WaveTarget::kSplitKey ? 0 : side();
   (WavSelLR == 1 ? right_ : left_) = position;
   // Built after the assignment, so the fields carry the new position together with the current
   // group and id. waveFieldBytes picks the chosen side's bytes.
   const WaveFields w{group_, groupId_, left_, right_};
   waveN_[static_cast<std::size_t>(WavSelLR)]->setText(
       QString::fromStdString(waveEntry(group_, groupId_, position, app_.catalogue.get()) + " "));
-  setWave(app_.params, WavSelType, toneOrWave(), waveFieldBytes(w, WavSelLR == 1));
+  // A split key stores only its sample number, the other targets their wave fields.
+  if (WavSelType == WaveTarget::kSplitKey) {
+    setSplitKeySample(app_.params, position);
+  } else {
+    setWave(app_.params, WavSelType, toneOrWave(), waveFieldBytes(w, WavSelLR == 1));
+  }
 }
 
 void W_WaveSel::jumpTo(int position) {
